The run and watch tests only ever load one program into the simulated controller: two steps, each with a 2 s ramp and a 2 s soak. As a result, only the first four of the sixteen step indicators are checked through a whole run, and a test that needs other times has to overwrite a raw register. Let a test state the steps it wants, with the present program as the default. Cover a one-step run, a full eight-step run, a run with uneven ramp and soak times, and a stop in a later step. Existing checks must keep their meaning.

The RunRig constructor connects to the simulated controller and fills all eight step blocks from conditions written into the loop. Steps 1 and 2 get 2 for both times, step 1 carries action 54, and every other step carries 52. The constructor takes no argument, so each test that declares a RunRig begins with that same program, whatever it wants to examine.

The first consequence is narrow coverage. WatchFollowsTheRunToItsNaturalEnd expects the indicators 0, 1, 2 and 3 in that order, which is two steps with two segments each. The loop in lit() shows that the script panel has sixteen indicators, so twelve of them are not reached by that run. A mistake in lighting the indicators of step 3 or later would leave this test green. The shortest program, in which step 1 itself ends the run, is not followed to its end either.

The second consequence shows in SilentTicksChangeNothingAndThreeShowNoAnswer. It needs a longer soak, so it writes 30 to StepBlockRegister(2) + 2 after the rig is built. That works, but the reader has to know that offset 2 inside a block is the soak time. It also patches a program that has already been loaded, when the test could simply say which program it wants.

The natural place for the choice is the constructor, because it already owns the block layout. I give it a list of step times, each a pair of ramp and soak, and derive the rest from the length of the list. Steps before the last carry 54, and the last step and the unused ones behind it carry 52. The set value stays at 300 and the loop count at 0, since none of the cases I want depends on them.

I considered letting a test pass the action and the loop count for each step as well. That would allow loops, but the exact number of passes a loop count produces is up to the simulated controller, and these lines do not settle it. Two times per step are enough for the cases here, and they make it impossible to forget the 52 that ends the run. The other alternative is to keep writing registers after construction. An eight-step program would then need the times of six more steps and a changed action in six, which is what the constructor's loop is for.

The default argument has to reproduce today's registers exactly. With two steps of 2 and 2, block 1 receives 2, 300, 2, 54, 0, block 2 receives 2, 300, 2, 52, 0, and blocks 3 to 8 receive 0, 300, 0, 52, 0. The present conditions k <= 2 and k == 1 give the same values. Tests that write RunRig rig with no argument therefore start from the same state as before.

For an uneven program of {2, 6} and {6, 2}, block 1 becomes 2, 300, 6, 54, 0 and block 2 becomes 6, 300, 2, 52, 0. The present constructor cannot produce that without two separate register writes afterwards. For a single step of {2, 2}, block 1 carries 52 instead of 54, and blocks 2 to 8 have zero times. The silent test becomes a program of {2, 2} and {2, 30}, which gives the same registers as its present overwrite.

A list can also have a wrong length. An empty one would describe no program, and a ninth step would have no block to go into and would be dropped quietly. The constructor therefore expects between 1 and kSteps entries, using the constant that the step codec declares as 8. I use EXPECT rather than ASSERT because a constructor cannot return from a fatal assertion, and the connect check beside it already works that way.

Following a run to its end is now needed by several tests, so the loop from the watch test moves into the rig as followToEnd. It keeps the limit of 200 ticks, the stop when the run switch drops to 0, and the rule that each change of indicator is recorded once. The eight-step program lasts 32 s, which is about 64 ticks of half a second, so the limit still leaves plenty of room and still catches a run that does not end.

One detail changes with the move. ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector. The helper instead records a failure with the same message, "two indicators lit", and returns what it has collected. The test still fails. The only difference is that it goes on to its remaining checks, which can add failures but cannot hide the first one.

I also want to know that the indicators follow the programmed times and not merely the right order. The helper counts in ticksLit how many ticks found each indicator lit. I do not compare those counts with exact numbers. A 2 s segment is about four ticks and a 6 s segment about twelve, but the requests themselves probably move the virtual clock a little as well. For the uneven program it is enough that indicator 1 is lit for more ticks than indicator 0, and indicator 2 for more than indicator 3. A watch that mixed up ramp and soak would fail both comparisons.

The one-step test pins the order 0, 1 and the eight-step test pins 0 to 15. Both also check that the run switch is 0, the timer is off and no indicator is lit afterwards. The switch check matters because a run cut off by the tick limit could otherwise have produced the right list without having ended. In the eight-step case the dark panel also covers the end of a run that comes from the last indicator itself.

The stop case uses four steps and ticks until indicator 4 is lit, which is the ramp of step 3. That loop has a limit of 50 ticks, and an ASSERT_EQ after it makes sure the run really got there. Step 3 begins after 8 s, or roughly sixteen ticks, so the limit is generous. After the switch is set to 0, the test expects one request that writes 0 to register 2, all indicators dark, the timer off and the control function usable again on the main panel. A program with steps still ahead of it is the case where a stop that merely waited for the natural end would show.

Each new expectation follows from what the tests already establish: two indicators per step, ramp before soak, and an ending step that switches the watch off. The program itself does not change. The type for the step times lives in the anonymous namespace beside the rig, so no other test file is affected. The comment above the rig has to say that the program can be chosen, and the comment about the two steps moves to the default it describes.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Connects to the simulated controller and loads a short program into its step registers, then
-// clears the operator log and the wire log so each test sees only its own traffic.
+// The times of one program step, in seconds.
+struct StepTimes {
+    std::uint16_t ramp;
+    std::uint16_t soak;
+};
+using Steps = std::vector<StepTimes>;
+
+// Connects to the simulated controller and loads a program into its step registers, then clears
+// the operator log and the wire log so each test sees only its own traffic. The program runs the
+// given steps (1 to 8) in order and ends after the last one.
 struct RunRig : TestRig {
-    RunRig()
+    // By default two steps of 2 s ramp and 2 s soak each, then the end.
+    explicit RunRig(const Steps& steps = Steps{{2, 2}, {2, 2}})
     {
         EXPECT_GE(connect(), 0);
         op.clear();
-        // Two steps of 2 s ramp and 2 s soak each, then the end.
-        for (int k = 1; k <= 8; ++k) {
+        const int count = static_cast<int>(steps.size());
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, program::kSteps);
+        for (int k = 1; k <= program::kSteps; ++k) {
             const std::uint16_t b = StepBlockRegister(k);
             // Each step block holds param1, the raw set value, param2, the action and loops in
-            // that order; only steps 1 and 2 get times, step 1 carries 54 and step 2 the 52 that
-            // ends the program.
-            sim->setReg(b, k <= 2 ? 2 : 0);
+            // that order; only the given steps get times, those before the last carry 54 and the
+            // last the 52 that ends the program.
+            const StepTimes t = k <= count ? steps[static_cast<std::size_t>(k - 1)] : StepTimes{0, 0};
+            sim->setReg(b, t.ramp);
             sim->setReg(b + 1, 300);
-            sim->setReg(b + 2, k <= 2 ? 2 : 0);
-            sim->setReg(b + 3, k == 1 ? 54 : 52);
+            sim->setReg(b + 2, t.soak);
+            sim->setReg(b + 3, k < count ? 54 : 52);
             sim->setReg(b + 4, 0);
         }
         // 0x0036 is the tolerance-band register that the script tests write after the step blocks;
@@ -63,6 +75,29 @@
         rt.Tick(script(), SCRIPT_RUN_TIMER);
     }
     void start() { rt.Commit(script(), SCRIPT_RUN_SW, 1); }
+    // How many ticks of followToEnd() found each indicator lit.
+    int ticksLit[16] = {};
+    // Ticks the watch until the run switch drops to 0 by itself. Returns each change of lit
+    // indicator once, so the list shows the order the run went through. Capped at 200 ticks, 100
+    // simulated seconds, so a run that never ends fails instead of hanging.
+    std::vector<int> followToEnd()
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < 200 && intValue(script(), SCRIPT_RUN_SW) != 0; ++i) {
+            tick();
+            const int l = lit();
+            if (l == -2) {
+                ADD_FAILURE() << "two indicators lit";
+                return seen;
+            }
+            if (l < 0)
+                continue;
+            ++ticksLit[l];
+            if (seen.empty() || seen.back() != l)
+                seen.push_back(l);
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -95,19 +130,7 @@
 {
     RunRig rig;
     rig.start();
-    std::vector<int> seen;
-    // Capped at 200 ticks, 100 simulated seconds, so a run that never ends fails instead of
-    // hanging; the loop stops once the run switch drops to 0 by itself.
-    for (int i = 0; i < 200 && rig.intValue(rig.script(), SCRIPT_RUN_SW) != 0; ++i) {
-        rig.tick();
-        const int l = rig.lit();
-        ASSERT_NE(l, -2) << "two indicators lit";
-        // Records each change of lit indicator once, so the list shows the order the run went
-        // through.
-        if (l >= 0 && (seen.empty() || seen.back() != l))
-            seen.push_back(l);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rig.followToEnd(), (std::vector<int>{0, 1, 2, 3}));
     // The end: switch off, watch stopped, indicators dark, main panel usable.
     EXPECT_EQ(rig.intValue(rig.script(), SCRIPT_RUN_SW), 0);
     EXPECT_FALSE(rig.timerOn());
@@ -125,10 +148,9 @@
 
 TEST(ScriptRun, SilentTicksChangeNothingAndThreeShowNoAnswer)
 {
-    RunRig rig;
     // After a tick without an answer the next waits for the line to fall
     // quiet; a longer soak keeps the run going through all of them.
-    rig.sim->setReg(StepBlockRegister(2) + 2, 30);
+    RunRig rig(Steps{{2, 2}, {2, 30}});
     rig.start();
     rig.tick();
     rig.tick();
@@ -158,6 +180,36 @@
     EXPECT_FALSE(rig.visible(rig.script(), SCRIPT_NO_ANSWER));
     EXPECT_GE(rig.lit(), 0);
     EXPECT_TRUE(rig.op.shown().empty());
+}
+
+TEST(ScriptRun, WatchFollowsASingleStep)
+{
+    RunRig rig(Steps{{2, 2}});
+    rig.start();
+    EXPECT_EQ(rig.followToEnd(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.intValue(rig.script(), SCRIPT_RUN_SW), 0);
+    EXPECT_FALSE(rig.timerOn());
+    EXPECT_EQ(rig.lit(), -1);
+}
+
+TEST(ScriptRun, WatchFollowsAllEightSteps)
+{
+    RunRig rig(Steps(8, StepTimes{2, 2}));
+    rig.start();
+    EXPECT_EQ(rig.followToEnd(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rig.intValue(rig.script(), SCRIPT_RUN_SW), 0);
+    EXPECT_FALSE(rig.timerOn());
+    EXPECT_EQ(rig.lit(), -1);
+}
+
+TEST(ScriptRun, LongerSegmentsStayLitLonger)
+{
+    // A long soak in step 1, a long ramp in step 2.
+    RunRig rig(Steps{{2, 6}, {6, 2}});
+    rig.start();
+    EXPECT_EQ(rig.followToEnd(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GT(rig.ticksLit[1], rig.ticksLit[0]);
+    EXPECT_GT(rig.ticksLit[2], rig.ticksLit[3]);
 }
 
 TEST(ScriptRun, StopSendsOneRequestAndClearsIndicators)
@@ -181,3 +233,22 @@
     EXPECT_TRUE(rig.dimmed(rig.parm(), PARM_OUTPUT_LEVEL));
     EXPECT_EQ(rig.sim->reg(0x0002), 0);
 }
+
+TEST(ScriptRun, StopInALaterStepEndsTheRunThere)
+{
+    RunRig rig(Steps(4, StepTimes{2, 2}));
+    rig.start();
+    // Indicator 4 is the ramp of step 3; a step and a half are still ahead.
+    for (int i = 0; i < 50 && rig.lit() != 4; ++i)
+        rig.tick();
+    ASSERT_EQ(rig.lit(), 4);
+    rig.clearWire();
+    rig.rt.Commit(rig.script(), SCRIPT_RUN_SW, 0);
+    const auto wire = rig.wire();
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(Hex(wire[0]), "01 06 00 02 00 00 28 0A");
+    EXPECT_EQ(rig.lit(), -1);
+    EXPECT_FALSE(rig.timerOn());
+    EXPECT_FALSE(rig.dimmed(rig.parm(), PARM_CTRL_FUNC));
+    EXPECT_EQ(rig.sim->reg(0x0002), 0);
+}
